When a case in the file read benchmark goes wrong, the result is misleading or says too little. The two POSIX baselines accept a read() that stops early and still count the full file size, so a broken baseline can skew the ratio unnoticed. They also say "open failed" when it was fstat() that failed, and leave the descriptor open. The FileUtils cases say only that they failed. Every case should fail on a wrong length, and its message should give the status, the length or the system's reason, so that a bad measurement is never taken for a result.

The benchmark compares FileUtils reads with plain POSIX reads of the same file, so a ratio means something only if both sides read the whole file. At present the two sides are held to different standards. BM_GetStringFromFile compares text.size() with kFileSize and skips the case on a mismatch. BM_PosixReadIntoString and BM_PosixRead leave their read loop on any result of zero or less and carry on as if nothing had happened.

The cause is the line that breaks when n <= 0. It treats end of file and an error alike, and nothing after the loop looks at done. The iteration closes the descriptor, passes the buffer to DoNotOptimize and counts as a good one. SetBytesProcessed then multiplies the iterations by kFileSize, whatever was really read.

Suppose read() delivers 524288 bytes and then fails with EIO. Under the present lines BM_PosixReadIntoString ends its loop with done at 524288, the second half of text still holds the zeros from resize(), and the iteration is reported as 1048576 bytes. Under the new lines the case is skipped with the message "read gave 524288 bytes instead of 1048576: Input/output error".

A second example involves no failing call. If the file has been cut to 4096 bytes, fstat() reports 4096, the loop reads exactly that many, and the present baseline looks very fast. If I compared done with st_size, this would still pass, because both are 4096. So I compare done with kFileSize, the length that makeAssetFolder writes and that BM_GetStringFromFile already demands. The message is then "read gave 4096 bytes instead of 1048576", without a reason, because no call has failed.

The message needs the errno value that belongs to the read(), and close() runs before the check and may overwrite errno. I therefore save errno in readError inside the loop, and only when n is negative. When n is zero, errno says nothing about this read, so readError stays 0 and the message leaves the reason out. Otherwise an early end of file could be reported with a stale and misleading error text.

The opening step has its own problem. Both POSIX cases test open() and fstat() in one condition and report "open failed" for either. When fstat() is the one that fails, the message names the wrong call, and the break leaves fd open. The two blocks are the same apart from a comment, so I put the step into one function, openTestFile, which returns the descriptor or -1. It takes the reason from errno first, then closes the descriptor if there is one, and finally skips the case with the name of the call, the path and the reason. The short-circuit order stays, so fstat() still runs only on a descriptor that was opened.

I keep the read loops in the two cases instead of sharing them as well. They are the thing being measured, and the buffers they fill differ on purpose: one is a string that resize() has filled with zeros, the other is malloc memory that nobody has written yet. It helps to see each loop next to its buffer. The additions to the measured path are one integer, one comparison per iteration of the case and a call that the compiler can inline. That should be negligible beside reading 1 MiB, and the messages are built only when something has failed.

BM_FileUtilsGetContents does check its status, but it throws the value away. FileUtils::Status distinguishes NotFound, OpenFailed and ReadFailed with the fixed numbers 1, 2 and 3, and these point to quite different causes. The new message includes the number, so an unresolved name gives "getContents failed with FileUtils::Status 1" where it gives "getContents failed" today. I print the number instead of adding a table of names, because the enum spells out its values and a table here would have to follow every change to it.

That case also gets the length check after the status check. Ok should already mean that the whole file was read, yet the benchmark exists to compare equal work, and the check costs one comparison. getSize() returns a signed ssize_t, so I cast it to size_t before comparing it with kFileSize. BM_GetStringFromFile keeps its condition, and only its message changes: a missing file, which getStringFromFile answers with an empty string, now reads "getStringFromFile gave 0 bytes instead of 1048576". The comment on kFileSize names only BM_GetStringFromFile as strict about the length, so I reword it to cover every case.

Leaving a case early must not leak. In BM_PosixRead I place the length check after free(bytes), so a failed iteration releases its buffer like a good one. In both POSIX cases the check follows close(fd). The check also has to stand outside the while loop, because a break inside it would end only the read loop and not the benchmark loop. The messages are temporary strings passed through c_str(), which is safe as long as SkipWithError copies its argument; it most likely does, but I will confirm that against the installed library version.

The consequence for the program is intended. BenchRatio drops the samples of a case that reported an error, prints "n/a" for the ratio, and gives a failing exit status when the case belongs to the main pair. A baseline that read too little therefore changes from a plausible number into a visible failure. Runs in which every read succeeds keep the same cases, names and output format.

There is no unit test around these functions, so I would check the failures by hand. Truncating the file during a run should fail the cases with the shorter length in the message. Removing it should make the POSIX cases name open and give the system's reason, and should make getContents report a status other than Ok, provided the service does not answer from something it has cached. A normal run should still end with a numeric ratio.

@@ -10,8 +10,10 @@
 
 #include "BenchRatio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <random>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// 1,048,576 bytes. makeAssetFolder writes exactly this many, and BM_GetStringFromFile treats any
-// other length as a failure.
+// 1,048,576 bytes. makeAssetFolder writes exactly this many, and every case treats any other
+// length as a failure.
 constexpr size_t kFileSize = 1 << 20;
 // FileUtils gets this relative name and resolves it against the bundle root set in main; the POSIX
 // cases open g_fullPath, which is the same file.
@@ -31,6 +33,32 @@
 std::string g_folder;
 std::string g_fullPath;
 
+// The message of a case that got another length than kFileSize. `error` is the errno value of the
+// call that stopped the read, or 0 when no call failed.
+std::string lengthFailure(const char* call, size_t got, int error = 0)
+{
+    std::string message =
+        std::string(call) + " gave " + std::to_string(got) + " bytes instead of " + std::to_string(kFileSize);
+    if (error != 0) message += std::string(": ") + strerror(error);
+    return message;
+}
+
+// Opens the test file for a POSIX case and queries its size into st. When either call fails, the
+// case is skipped with the name of that call and its reason, no descriptor stays open, and the
+// result is -1.
+int openTestFile(benchmark::State& state, struct stat* st)
+{
+    const int fd = open(g_fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // The order matters: fstat() runs only on a descriptor that was opened.
+    if (fd >= 0 && fstat(fd, st) == 0) return fd;
+    // Taken before close(), which may change errno.
+    const std::string reason = strerror(errno);
+    const std::string call = fd < 0 ? "open" : "fstat";
+    if (fd >= 0) close(fd);
+    state.SkipWithError((call + " failed on " + g_fullPath + ": " + reason).c_str());
+    return -1;
+}
+
 void BM_FileUtilsGetContents(benchmark::State& state)
 {
     pellum2d::FileUtils* fu = pellum2d::FileUtils::getInstance();
@@ -38,8 +66,15 @@
         // Declared inside the loop, so that allocating and freeing the buffer count in every
         // iteration, as malloc and free do in BM_PosixRead.
         pellum2d::Data data;
-        if (fu->getContents(kAssetName, &data) != pellum2d::FileUtils::Status::Ok) {
-            state.SkipWithError("getContents failed");
+        const pellum2d::FileUtils::Status status = fu->getContents(kAssetName, &data);
+        if (status != pellum2d::FileUtils::Status::Ok) {
+            const std::string number = std::to_string(static_cast<int>(status));
+            state.SkipWithError(("getContents failed with FileUtils::Status " + number).c_str());
+            break;
+        }
+        const size_t size = static_cast<size_t>(data.getSize());
+        if (size != kFileSize) {
+            state.SkipWithError(lengthFailure("getContents", size).c_str());
             break;
         }
         benchmark::DoNotOptimize(data.getBytes());
@@ -55,7 +90,7 @@
         // The call returns only a string and no status, so the length is what tells a failed read
         // from a good one.
         if (text.size() != kFileSize) {
-            state.SkipWithError("getStringFromFile failed");
+            state.SkipWithError(lengthFailure("getStringFromFile", text.size()).c_str());
             break;
         }
         benchmark::DoNotOptimize(text.data());
@@ -66,27 +101,32 @@
 void BM_PosixReadIntoString(benchmark::State& state)
 {
     for (auto _ : state) {
-        const int fd = open(g_fullPath.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
-        // The order matters: fstat() runs only on a descriptor that was opened.
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        const int fd = openTestFile(state, &st);
+        if (fd < 0) break;
         std::string text;
         // resize() fills the whole string with zeros before read() overwrites it, the cost that
         // any std::string result has to pay here.
         text.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
+        int readError = 0;
         while (done < text.size()) {
             // read() may deliver less than asked, so each round continues at done for the
             // remaining bytes. Zero (end of file) or a negative result (error) ends the loop.
             const ssize_t n = read(fd, &text[done], text.size() - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0) readError = errno;
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         close(fd);
         benchmark::DoNotOptimize(text.data());
+        // A baseline that read less than the whole file would make the ratio meaningless.
+        if (done != kFileSize) {
+            state.SkipWithError(lengthFailure("read", done, readError).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
@@ -94,24 +134,29 @@
 void BM_PosixRead(benchmark::State& state)
 {
     for (auto _ : state) {
-        const int fd = open(g_fullPath.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
+        const int fd = openTestFile(state, &st);
+        if (fd < 0) break;
         // malloc leaves the bytes unwritten, so this baseline has no fill pass, unlike
         // BM_PosixReadIntoString.
         auto* bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(st.st_size)));
         size_t done = 0;
+        int readError = 0;
         while (done < static_cast<size_t>(st.st_size)) {
             const ssize_t n = read(fd, bytes + done, static_cast<size_t>(st.st_size) - done);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0) readError = errno;
+                break;
+            }
             done += static_cast<size_t>(n);
         }
         close(fd);
         benchmark::DoNotOptimize(bytes);
         free(bytes);
+        if (done != kFileSize) {
+            state.SkipWithError(lengthFailure("read", done, readError).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
